The momentary bar test paints the empty meter's whole editor again for each height it measures, although nothing happens to that empty slot between measurements. Full editor renders are the costly part of measuring the bar, so the test spends time on a picture it already had. The empty meter should be rendered once per test, with the same bar heights checked before and after the switch to LU.

`firstLitRow` takes two slots and calls `render()` on both editors each time. `render()` paints the whole editor onto a new surface, yet the comparison reads one pixel column, x = 30, over 230 rows. `MomentaryBarStandsAtTwoThirdsAtMinus23Lufs` calls it twice with the same `empty` slot, so it pays for four full renders. Between the two calls the test clicks, plays and settles only `slot`. The second picture of `empty` should therefore match the first, and painting it again buys nothing.

The cause is that rendering and comparing sit in one function, so a caller cannot keep the reference picture. I separate them: `momentaryBarColumn` renders a slot once and copies the bar's middle column into a vector, and `firstLitRow` compares two such columns. The test then holds `unlit` across both measurements. I could instead keep the whole rendered surface of `empty` and pass that, but the comparison needs only 230 pixels, and a plain vector leaves `firstLitRow` free of cairo. A static cache inside the helper would be worse, because it would hide which slot the reference came from. The new reader also fetches the data pointer and stride once per surface, whereas `pixelAt` asks cairo for both at every pixel. That is a minor gain next to the saved render.

With the test's own values, `position` is 36/54, about 0.667, and `expected` comes to 77. Under the present lines, each measurement renders two editors and compares rows 0 to 77 before returning 77, which makes four renders for the two checks. Under the new lines, the first check renders `slot` and `empty`, and the second renders only `slot`, which makes three. Each render now copies all 230 rows rather than stopping at the first difference, but 230 four-byte copies are negligible beside painting an editor.

The result for a bar that is not lit at all has to stay 230. `std::mismatch` returns the end iterator when the columns are equal, and its distance from the start is the column's size, 230. Both columns come from the same helper, so they have equal length and the three-iterator form is safe. I also keep the order of the first measurement: `empty` is created where it is today, and `slot` is rendered before `empty`. The two slots probably share state inside the loaded module, so I prefer not to change when each editor is first opened. `slot` must still be rendered anew after the switch to LU, since its picture is what the second check is about.

The two height checks and the "0.0" text check stay as they are, and they pin down what matters: the bar's top is at row 77 in LUFS and again in LU. I add no check on the number of renders, because `EditorView` declares no counter for them, and a timing check would be fragile.

@@ -104,20 +104,23 @@
     EXPECT_EQ(slot.instance().normalizedValue(47), 1.0);
 }
 
-uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
-    return v;
-}
-
-// The momentary bar (view 21,15 19x230): the first row of its middle column,
-// from the top, that differs from the empty meter is the top of the lit bar.
-int firstLitRow(PluginSlot& slot, PluginSlot& empty) {
-    auto lit = slot.editor().render();
-    auto unlit = empty.editor().render();
+// The middle column of the momentary bar (view 21,15 19x230), from the top, as
+// the editor shows it now. Renders the whole editor: keep the result for reuse.
+std::vector<uint32_t> momentaryBarColumn(PluginSlot& slot) {
+    const auto surface = slot.editor().render();
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    std::vector<uint32_t> column(230);
     for (int row = 0; row < 230; ++row)
-        if (pixelAt(lit.get(), 30, 15 + row) != pixelAt(unlit.get(), 30, 15 + row)) return row;
-    return 230;
+        std::memcpy(&column[static_cast<size_t>(row)], data + (15 + row) * stride + 30 * 4, 4);
+    return column;
+}
+
+// The first row that differs from the empty meter's column is the top of the
+// lit bar; the column's height when no row differs.
+int firstLitRow(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& unlit) {
+    const auto top = std::mismatch(lit.begin(), lit.end(), unlit.begin()).first;
+    return static_cast<int>(top - lit.begin());
 }
 
 TEST(EditorReadings, MomentaryBarStandsAtTwoThirdsAtMinus23Lufs) {
@@ -128,13 +131,15 @@
     const double position = (-23.0 + 59.0) / 54.0;
     const int expected = static_cast<int>((1.0 - position) * 230.0 + 0.5);
     PluginSlot empty;
-    EXPECT_EQ(firstLitRow(slot, empty), expected);
+    const auto lit = momentaryBarColumn(slot);
+    const auto unlit = momentaryBarColumn(empty); // serves both measurements
+    EXPECT_EQ(firstLitRow(lit, unlit), expected);
     // In LU the same loudness (0 LU) stands at the same height.
     ASSERT_TRUE(slot.editor().clickElement("scaleModeLoudness"));
     slot.playSine(-23.0, 1.0);
     slot.settle();
     EXPECT_EQ(slot.shown("loudnessM"), "0.0");
-    EXPECT_EQ(firstLitRow(slot, empty), expected);
+    EXPECT_EQ(firstLitRow(momentaryBarColumn(slot), unlit), expected);
 }
 
 TEST(EditorStateRestore, ByteCountOf140PerEntryRestoresThatManyEntries) {
